The image view tests do not check that undo takes back a clickable zone that was just added or pasted. A regression could leave the new zone behind, or remove both zones with one undo, and nothing would fail. Please cover an added zone followed by a pasted one: each undo should remove just the latest zone, and the original zone should keep its place and its link.

The check that ends just before `ADeleteMessageForAGoneZoneIsDropped` covers undo in one direction: a deleted zone comes back with its geometry `QRect(20, 10, 40, 30)` and its link to page 2. Adding and pasting go the other way, because there undo has to make a zone disappear. As far as I know, the other tests for these two actions look at the new geometry and the step captions but never call `UndoOne`. A step recorded after the zone was inserted instead of before would probably have the right caption and still restore the wrong state.

I want one sequence that mixes both actions, not a separate undo for each. With a single action on the list, an undo that goes back to the page's first state looks the same as one that goes back a single step. With an add followed by a paste, the state in between tells them apart. I put the zone on the clipboard with `setClipboardBytes` and `ZoneClipBytes` instead of copying a selected zone, so the test needs neither keyboard focus nor an active window.

Comparing only the number of zones would miss an undo that removes the wrong one. I therefore collect the rectangles of the zones in list order with a small helper, `zoneRects`, and compare the whole list. It takes the view as an argument and reads `Zones()` at each call, so the test holds no pointer to a zone across an undo, which may replace the zone widgets. The order is worth comparing too, since `TMyyImage` writes its zones back in reverse list order, with record 0 as the topmost zone.

The values are chosen so that no clamping interferes. The picture is 200 by 100 and starts with a zone at (20, 10), 40 by 30. With the last mouse point at (60, 50), `AddZone` should give `QRect(60, 50, 30, 30)`. The clipboard zone at (100, 40), 30 by 20, should be pasted five pixels right and down, as `QRect(105, 45, 30, 20)`. New zones enter at the start of the list, so the expected order is pasted, added, original. After one undo it is added, original, and after the second only the original remains. If one undo removed both new zones, the present delete check would still pass, whereas the new comparison would find one rectangle where two are expected.

The test should also pin down the undo list itself. After the first undo, `captions()` must hold just "Aggiungi zona cliccabile", which shows that the paste was the step taken back, and after the second undo the count must be zero. Finally, the remaining zone must still link to page 2, because geometry alone would not reveal a link lost while the zones are restored. The program itself needs no change for this.

@@ -164,6 +164,16 @@
 {
     const auto b = object.Record().Image();
     return {b.begin() + PlacedPictureLayout::ZonesAt, b.begin() + PlacedPictureLayout::ZonesAt + 480};
+}
+
+// The zones' rectangles in list order, the topmost zone last. Read anew on each call, as an undo
+// may replace the zone widgets.
+std::vector<QRect> zoneRects(const TMyyImage& view)
+{
+    std::vector<QRect> out;
+    for (const TMyyZona* z : view.Zones())
+        out.push_back(z->geometry());
+    return out;
 }
 
 void setClipboardBytes(const QString& mime, const QByteArray& bytes)
@@ -566,6 +576,36 @@
     EXPECT_EQ(back->LinkObject(), d.doc.GetObject(testoHtml, 2));
 }
 
+TEST(ImageView, UndoTakesBackAnAddedAndAPastedZoneOneAtATime)
+{
+    ImageDocument d;
+    TXBKoggetto* placed = d.placed(d.stillPicture(200, 100));
+    WriteZoneSlot(placed->Record(), 0, zone(MakeRef(testoHtml, 2), 20, 10, 40, 30));
+    d.pages(placed, false);
+    d.show();
+    TMyyImage* view = d.image();
+    ASSERT_NE(view, nullptr);
+    // All three lie well inside the image, so nothing is clamped. The paste lands five pixels
+    // right of and below the rectangle on the clipboard.
+    const QRect original(20, 10, 40, 30), added(60, 50, 30, 30), pasted(105, 45, 30, 20);
+    view->SetLastMousePoint(added.topLeft());
+    view->AddZone();
+    const auto bytes = ZoneClipBytes(zone(MakeRef(testoHtml, 1), 100, 40, 30, 20));
+    setClipboardBytes(ClipFormatMime(ClipFormat::Zone),
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    view->PasteFromClipboard();
+    ASSERT_EQ(zoneRects(*view), (std::vector<QRect> {pasted, added, original}));
+
+    // The state in between shows that one undo takes back one zone, and the latest first.
+    d.undo().UndoOne();
+    EXPECT_EQ(zoneRects(*view), (std::vector<QRect> {added, original}));
+    EXPECT_EQ(d.captions(), std::vector<std::string> {"Aggiungi zona cliccabile"});
+    d.undo().UndoOne();
+    ASSERT_EQ(zoneRects(*view), std::vector<QRect> {original});
+    EXPECT_EQ(view->Zones()[0]->LinkObject(), d.doc.GetObject(testoHtml, 2));
+    EXPECT_EQ(d.undo().Count(), 0u);
+}
+
 TEST(ImageView, ADeleteMessageForAGoneZoneIsDropped)
 {
     ImageDocument d;
